The Diagnose dialog offers only Run again and Close, so a user who wants to pass the result on, in a message to whoever looks after the network for example, has no single action for taking it out of the window. Add a "Copy report" button that puts the summary and each finding of the last finished run on the clipboard as plain text: the check, whether it is ok or a problem, what was seen, and the fix where there is one. The button should be usable only when a run has ended and no other is under way.

The button box gets two buttons today, Run again and Close. Run again starts the checks once more and Close leaves the dialog, so neither helps a user who has the result on screen and needs to send it to someone else. The findings matter most to a person who can act on them, and that person is often not the one sitting at this computer. What is missing is one action that takes the whole result out as text.

The data is already in the right place. OnChecksDone runs on the dialog's thread, and by the time it emits ChecksDone, ShowFindings has run and m_findings holds the last run's result, as the comment at the top of the source says. A CDoctorFinding carries m_strCheck, m_bOk, m_strDetail and m_strFix, which is everything the report needs. So I can build the text from m_findings and the summary label when the user presses the button, and I don't have to store a second copy anywhere.

I considered reading the text back from the row widgets, because that would copy exactly what is displayed. It would tie the report to the layout of the rows, though, and any later change there could quietly break it. Working from the findings is simpler and keeps them in the order in which they were checked. Only the summary comes from a widget, because m_pSummary already holds the finished sentence and rebuilding it would mean repeating the logic that picks the wording.

The report starts with the window title and the summary, and then gives one entry per finding, with a blank line between the parts. The first line of an entry is the check and its state, such as "Adapters: ok". The detail follows on an indented line, and the fix, when there is one, on another that starts with "Fix:". The state is written as a word because plain text carries no colour, and the words go through CDiagnoseDlg::tr so that they follow the dialog's language.

Take a run with two findings. The first is ok, with the check "Adapters" and the detail "eth0 is up". The second is a problem, with the check "Port 10014", the detail "held by another program" and the fix "stop that program". Today the user has no button that yields any of this as one text. With the new button, the entries read "Adapters: ok" with "eth0 is up" indented by four spaces below it, and then "Port 10014: problem" with two indented lines, "held by another program" and "Fix: stop that program".

A detail may run over several lines, since it is a free string. If I only put four spaces in front of the whole string, a detail of "first" and "second" separated by a newline would leave "second" at the left margin, where it looks like the heading of another finding. Indented therefore splits the text at each newline and indents each line separately. The fix goes through the same function, so a command on several lines also stays under its own check.

Empty strings need a decision as well. CDoctorFinding::Ok leaves the fix empty, so a bare "Fix:" under each passed check would be noise, and ReportEntry writes that line only when m_strFix has content. The detail gets the same treatment, so an empty one does not produce a line of four spaces. If a run returned no findings at all, the report would simply be the title and the summary, which is still a correct account of that run.

The check name and the detail can contain any characters, including a percent sign followed by a digit. Chained arg calls would treat such a sequence in the first value as another placeholder. I use the form of arg that takes both strings at once, which replaces the two placeholders in one pass and leaves the inserted text alone. The clipboard receives the result through setText, so it is offered as plain text and nothing in a name is taken for markup.

When the button may be pressed matters as much as what it copies. Before the first run ends there is nothing to report, so the constructor creates the button disabled. During a later run, m_findings still holds the previous result while the summary already says that checks are going on, and a report made then would combine the two. RunChecks therefore disables the button, and OnChecksDone enables it again after ShowFindings, when the summary and the findings belong to the same run.

I enable the button before ChecksDone is emitted rather than after it. The header describes that signal as meaning that a run has ended and its findings are shown, so whoever receives it can reasonably expect the dialog to be ready for use. In RunChecks I disable the copy button before Run again. A press on Run again probably leaves the focus there, and Qt moves it onwards when that button is disabled. With the copy button already disabled, the focus has no reason to stop on it along the way.

RunChecks and OnChecksDone both have to reach the button. A member beside m_pRunAgain and m_pClose would be the obvious way, but that means changing the class declaration for something only this source needs. Instead I give the button an object name and let a small helper, EnableCopy, look it up with findChild. The constructor always creates the button, so the lookup succeeds whenever these functions run. The same name also gives a test a stable way to find it.

Another option was to connect the button to ChecksDone in the constructor and have a lambda enable it. That covers only half of the need, because there is no signal for the start of a run, and RunChecks would still need a way to disable the button. Handling both states through the same helper, next to the lines that already switch Run again, keeps the two buttons' rules together and easy to compare.

In the button box the new button comes after Run again and has the same ActionRole, so Run again is still the first one added. Its mnemonic is the letter o, because r is taken by Run again and c by Close. It has an accessible name without the ampersand, as the other two buttons do, and a tool tip that says what is copied. The click handler only writes to the clipboard, so the rows, the summary and the findings are left as they are.

A test should give the dialog a runner that returns nothing, check that the copy button is disabled before the first run and while IsRunning is true, and wait for ChecksDone. The button should then be enabled. After a click, the clipboard text should contain the summary and, for each entry of Findings(), its check followed by the matching state word, with the fix present wherever m_strFix is not empty. The findings depend on the machine, so the test should compare with Findings() rather than with fixed strings. A second RunChecks should disable the button again until that run ends.

@@ -4,13 +4,17 @@
  * m_workerFindings, and then to OnChecksDone on the dialog's thread, which moves them into
  * m_findings, rebuilds the rows through ShowFindings and emits ChecksDone. m_pWorker is set only
  * while a run is on, so it also keeps a second run from starting. The destructor waits for a
- * running worker.
+ * running worker. Copy report puts the summary and m_findings on the clipboard as plain text; it is
+ * enabled only once a run has ended and while no other is on, so the two always belong to the same
+ * run.
  */
 #include "diagnosedlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +31,56 @@
 // Room for the usual seven or eight findings without scrolling.
 constexpr int MIN_WIDTH = 560;
 constexpr int MIN_HEIGHT = 420;
+
+// The object name by which EnableCopy finds the copy button.
+constexpr char COPY_NAME[] = "copyReport";
+
+// The constructor always makes the button, so the search finds it.
+void EnableCopy(const QWidget *dialog, bool enable)
+{
+    dialog->findChild<QPushButton *>(QString::fromLatin1(COPY_NAME))->setEnabled(enable);
+}
+
+// Indents each line by itself, so a text of several lines stays under its check and none of them
+// looks like the start of another finding.
+QString Indented(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("    "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One finding as text: the check and its state, then what was seen and the fix, indented. A
+// detail or fix that is empty gets no line.
+QString ReportEntry(const CDoctorFinding &finding)
+{
+    const QString state = finding.m_bOk ? CDiagnoseDlg::tr("ok") : CDiagnoseDlg::tr("problem");
+    // Both values go into one arg call, so a %1 or %2 within a name is left as it is.
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(finding.m_strCheck, state));
+    if (!finding.m_strDetail.isEmpty())
+        lines.append(Indented(finding.m_strDetail));
+    if (!finding.m_strFix.isEmpty()) {
+        const QString fix =
+            QStringLiteral("%1 %2").arg(CDiagnoseDlg::tr("Fix:"), finding.m_strFix);
+        lines.append(Indented(fix));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report: title, summary and the findings in the order checked, with a blank line
+// between the parts.
+QString ReportText(const QString &title, const QString &summary,
+                   const QList<CDoctorFinding> &findings)
+{
+    QStringList parts;
+    parts.append(title);
+    parts.append(summary);
+    for (const CDoctorFinding &finding : findings)
+        parts.append(ReportEntry(finding));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -61,6 +115,18 @@
     auto *buttons = new QDialogButtonBox(this);
     m_pRunAgain = buttons->addButton(tr("&Run again"), QDialogButtonBox::ActionRole);
     m_pRunAgain->setAccessibleName(tr("Run again"));
+    auto *copy = buttons->addButton(tr("C&opy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(COPY_NAME));
+    copy->setAccessibleName(tr("Copy report"));
+    copy->setToolTip(tr("Copies the summary and the findings as plain text"));
+    // There is nothing to copy until the first run has ended; OnChecksDone enables the button.
+    copy->setEnabled(false);
+    // The report is made at the press, from the findings of the last finished run. setText offers
+    // it as plain text, so no name in it is taken for markup.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle(), m_pSummary->text(), m_findings));
+    });
     m_pClose = buttons->addButton(QDialogButtonBox::Close);
     m_pClose->setText(tr("&Close"));
     m_pClose->setAccessibleName(tr("Close"));
@@ -104,6 +170,9 @@
     m_pSummary->setText(tr("Checking adapters, ports, firewall and a test "
                            "announcement\u2026"));
     m_pBusy->show();
+    // The summary no longer fits the findings of the run before, so no report is made from them.
+    // Disabled ahead of Run again, the copy button does not take the focus that one gives up.
+    EnableCopy(this, false);
     m_pRunAgain->setEnabled(false);
     // The worker gets its own copy of the runner.
     const CFirewallCheck::Runner runner = m_runner;
@@ -131,6 +200,9 @@
     m_pBusy->hide();
     m_pRunAgain->setEnabled(true);
     ShowFindings();
+    // The summary and the findings now belong to the same run. This comes before the signal, so
+    // its receivers find the button ready.
+    EnableCopy(this, true);
     emit ChecksDone();
 }
 
